In Clamped mode, content that coasts into an edge stops there, but its velocity lives on. velocity() still reports motion, and content moved off the edge soon afterwards is pushed back. Inertia into a clamped edge should end on that axis, leaving the other axis coasting.

In LateUpdate, the inertia branch decays _velocity for each axis and adds _velocity[axis] * dt to position. For MovementType::Clamped, the result of CalculateOffset is then added to position, which puts the content back on the edge. That correction never reaches _velocity, so the speed that drove the content into the edge survives until decay brings it below 1. Meanwhile velocity() describes movement that does not happen, and a wheel step away from the edge has to work against the leftover speed.

Take a vertical view of 0 to 100, content of -5 to 195, a velocity of 600, a decelerationRate of 0.135 and a dt of 0.02. The speed decays to about 576, the step is about 11.5, and the content's minimum would land at 6.5, so the correction of -6.5 returns it to 0. At present the velocity stays at about 576. If a wheel step then moves the minimum to -20, the next LateUpdate pushes it back up to about -8.9. With the new lines the velocity becomes 0 at the edge, and the minimum stays at -20.

I keep the correction in a local variable and clear the velocity on an axis only when the correction and the velocity have opposite signs. Clearing it for any nonzero correction would be simpler, but content can already lie outside the view, for instance after a resize, while it coasts back in. There the correction points the same way as the velocity, and that motion should continue. Calling StopMovement would be wrong too, because it also ends coasting on the other axis.

OnMovementStep still runs in the frame that reaches the edge. It then probably stops being called if both velocities are zero and no offset remains, so any override that counts on further calls has to be checked. A test should coast clamped content into an edge, expect zero velocity on that axis and unchanged coasting on the other, then move the content inward and expect it to stay. A second case should cover inward velocity from outside the edge.

@@ -232,7 +232,8 @@
                 } else if (inertia) {
                     // Raising the rate to dt makes the decay independent of frame rate: at 0.135,
                     // 13.5% of the speed is left after one second. Speeds below 1 are cut to zero
-                    // so that movement ends.
+                    // so that movement ends. A clamped edge ends it sooner, once both axes have
+                    // been moved.
                     _velocity[axis] *= std::pow(decelerationRate, dt);
                     if (std::abs(_velocity[axis]) < 1) _velocity[axis] = 0;
                     position[axis] += _velocity[axis] * dt;
@@ -240,7 +241,16 @@
                     _velocity[axis] = 0;
                 }
             }
-            if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+            if (movementType == MovementType::Clamped) {
+                const Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+                position += correction;
+                // A correction against the velocity means that the content ran into the edge.
+                // Speed kept there would push the content back when it is next moved off the
+                // edge. A correction along the velocity only helps content that is already on
+                // its way back into the view, so that speed stays.
+                for (int axis = 0; axis < 2; ++axis)
+                    if (correction[axis] * _velocity[axis] < 0) _velocity[axis] = 0;
+            }
             SetContentAnchoredPosition(position);
             OnMovementStep();
         }
